The checks decrypt makes on OUTPUT before the job runs go through raw stat and lstat calls. They share a zeroed struct stat, compare return codes with zero and pick mode bits apart with macros. The package's file name is cut out by searching for the last slash. A reader has to decode each condition to see which question it asks and whether a symbolic link is followed. Please have these checks say plainly what they ask, using the standard library's own terms for files and paths. Which outputs are accepted or refused, and the messages given, must stay the same.

ResolveOutput asks the file system two questions inline. The first is whether the given OUTPUT is a folder, written as ::stat returning 0 together with S_ISDIR. The second is whether the chosen output is something other than a regular file, written as ::stat returning 0 together with !S_ISREG. Both fill the same info variable, which is declared beside the first question and used again for the second, well after it. A third question, Exists, has a buffer of its own and uses ::lstat, so it sees a symbolic link itself and not what the link points to.

None of this is wrong, but the meaning sits in details that are easy to misread. The difference between stat and lstat is one letter, and it decides whether a link that points nowhere counts as present. The == 0 part carries a second rule: a path that cannot be examined answers no. Nothing in the code states that rule. FileNameOf has the same character on a smaller scale, since it does index arithmetic around rfind for something the standard library has a name for.

I move the questions to std::filesystem and give each one a small function beside Exists: IsFolder, IsNonRegularFile and Exists itself. The conditions in ResolveOutput then read as the question they ask, and the shared info variable goes away. Wrapping the existing stat calls in named functions would also tidy ResolveOutput, but it would keep the macros and the zeroed buffers. With std::filesystem, status and symlink_status spell out the difference in following links, and a short comment on the functions can state the rule for paths that cannot be examined.

I have to use the overloads that take a std::error_code. The ones without it throw filesystem_error when, for example, a parent folder may not be searched, whereas the present code simply treats that as no. With the error code, such a path gives a status of type none. For that type both exists and is_directory are false, so the answer is the same as today. I ignore the code deliberately, because whatever opens the output later is better placed to explain the failure, and AtomicOutputFile::Open already reports a FileError.

IsNonRegularFile needs two tests, not one. Negating is_regular_file alone would also be true for a path where nothing stands yet, and that is the ordinary case of a new archive. So the function takes the status once and asks that it exists and is not a regular file, which matches the two halves of the present condition.

Take an OUTPUT of /dev/null. Today ::stat returns 0, S_ISDIR is false and S_ISREG is false, so ResolveOutput returns the message that it is not a regular file. With the new functions IsFolder is false, and IsNonRegularFile is true because the status is that of a character device, so the same message comes back. Now take out.zip as a symbolic link whose target is missing. Today ::stat fails, so neither inline condition holds, while Exists returns true because ::lstat succeeds on the link. Under the new lines status gives not_found, so IsFolder and IsNonRegularFile are false, and symlink_status gives a symlink, so Exists is still true.

For FileNameOf, path::filename follows the same rule as the slash search on Linux. "/keys/site.qn" gives "site.qn" both ways, "site.qn" gives itself, and "/keys/" gives an empty string both ways. The bytes of the name pass through unchanged, because the native path encoding there is plain char, so a name that is not valid UTF-8 survives. With the calls gone, the sys/stat.h include has no purpose here, and filesystem and system_error take its place.

Tests should pin the behaviour and not the functions. Useful cases for OUTPUT are an existing folder, a link to a folder, a new name, a regular file, a named pipe, a link that points nowhere, and a path below a folder that may not be searched. The last is the most valuable, since it would catch a later switch to a throwing overload. It has to run as an ordinary user, because root can probably search the folder anyway.

@@ -1,12 +1,12 @@
 // quarn-cli decrypt (and check --quick): the job of the dialog, run from the command line.
-
-#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "archive/entrylist.h"
 #include "archive/zipverifier.h"
@@ -33,14 +33,32 @@
     bool keepDamaged = false;
 };
 
+namespace fs = std::filesystem;
+
+// What ResolveOutput asks about a path. Each answers no where the path cannot be examined (a
+// folder on the way may not be searched, say): whatever opens the file then tells why.
+
+// A folder, or a symbolic link to one.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// Something stands there, symbolic links followed, and it is not a regular file.
+bool IsNonRegularFile(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// Anything at all, a symbolic link that points nowhere included.
 bool Exists(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
 }
 
 std::string FileNameOf(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return fs::path(path).filename().string();
 }
 
 // The default archive for the package, beside it; empty when its name gives none.
@@ -56,9 +74,7 @@
     if (given != arguments.values.end() && given->second.empty()) {
         return UsageError("OUTPUT is empty");
     }
-    struct stat info {};
-    bool intoFolder = given == arguments.values.end() ||
-                      (::stat(given->second.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    bool intoFolder = given == arguments.values.end() || IsFolder(given->second);
     if (!intoFolder) {
         options.output = given->second;
     } else {
@@ -77,7 +93,7 @@
               [&options] { platform::AtomicOutputFile::RemoveLeftoversFor(options.output); });
     // The archive replaces a file; a device, pipe or socket would get a stream that a failure
     // half way could not take back.
-    if (::stat(options.output.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (IsNonRegularFile(options.output)) {
         return FileProblem(options.output + " is not a regular file: OUTPUT must be a file, " +
                            "or a folder to write the archive into.");
     }
